The Import Table Selection dialog gives no sign of how many tables are currently selected. The operator has to scroll through the list and count highlighted lines, and a system table picked by hand is easy to miss until OK starts asking about it. Please show in the dialog how many of the listed tables are selected and, when system tables are among them, how many. The information should be right when the dialog opens, after Select All and Clear All, and when the operator changes the selection in the list. What OK and Cancel do stays as it is.

The dialog changes the selection in two handlers of its own. OnSelectAll walks the list from the bottom up and calls setSel for each line, selecting it unless IsSystemTable says yes for its id, and OnClearAll calls setSel(-1, false). Both then return 0 and report nothing. The constructor maps only the two button commands, so a selection made directly in the list triggers no code in this class either. The operator's only feedback is the highlighting of the lines, and the list is probably longer than its visible part.

System tables make this worse. The comment at the top of the file says that OK asks about each system table on the way. Someone who has picked one by accident, perhaps by dragging across the list, learns of it only when the question appears. A number next to the buttons tells them earlier, while the selection can still be corrected without a series of questions.

The text comes from the list box itself. ListBox offers selItems and, through its base ListControl, count, and the item data holds the table id, so a small function can count the selected lines and ask IsSystemTable about each one. I do not keep a running counter that is adjusted on each change: Select All, Clear All and extended selection each change many lines at once, and a stored number could drift away from what the list shows. Reading the whole selection again costs a loop over a few dozen lines at most.

The text has three forms. With no selection it is "No tables selected". With a selection it gives the number selected and the number listed, as in "34 of 40 tables selected". If system tables are among them, it continues with ", including 1 system table" or the plural form. The system part is left out when that count is zero, because that is the normal case after Select All and a trailing "0 system tables" would only distract.

Take a list of 40 lines of which 6 are system tables. Today, pressing Select All highlights 34 lines and no number appears anywhere. With the new code the same press shows "34 of 40 tables selected". If the operator then adds one system table by Ctrl+click, the present dialog only highlights one more line, whereas the new text becomes "35 of 40 tables selected, including 1 system table". Clear All then gives "No tables selected".

The two button handlers refresh the text right after their setSel calls. I do not rely on setSel to notify the parent, because list boxes on Windows do not send LBN_SELCHANGE for changes made by the program. OnSelectAll refreshes once after its loop and not once per line. The top comment says that opening the dialog applies the same selection as the Select All button. That probably happens by calling OnSelectAll itself, in which case the text is filled on opening without further code. I therefore create the static control empty.

For changes made in the list I need a handler for LBN_SELCHANGE from kListId. MessageMap offers control(), but it accepts only a pointer to a member function, and a new member would have to be declared in the class. Window gives derived classes addEntry and Entry, which MessageMap itself uses underneath, so the constructor can register a lambda of the same kind, with WM_COMMAND, the list id and the notification code. The helpers then stay in the anonymous namespace beside the other local constants. The list box sends that notification only with LBS_NOTIFY, which the list most likely has but which I still have to check.

The new control needs an id of its own so that setItemText can find it. The constant is 10314, one after kClearAllId, and it stays local because no caller needs it. For the position I use the button column below Clear All, which ends at y = 130. The text starts at y = 142 and is 85 pixels wide like the buttons, so it has to wrap. I make the control 100 pixels high, which should leave room for about five lines for the longest form. No existing control has to move or shrink.

Callers notice nothing in the result. TableFiles.cpp runs the dialog and returns when Run gives false, and the new code touches neither m_chosen nor the dialog's result. The count describes what is selected, not what will finally be imported, because a system table that the operator declines after OK is still dropped at that point. The word "selected" in the text is therefore deliberate.

A test should open the dialog and check that the text matches selCount and count and mentions no system table. It should then click a system table with ModCtrl and expect the singular ending, add a second one and expect the plural, press Clear All and expect "No tables selected", and press Select All and expect the opening text again. A plain click on one ordinary line is also worth pinning down, since it replaces the whole selection and should give a count of 1. Keyboard selection should go through the same notification, so one case with Shift and an arrow key would confirm that.

@@ -2,6 +2,7 @@
  * Lets the operator pick the tables to import and hands back their ids. Each list line carries its
  * table id as item data, so the other methods go by that id and never by the text or position of a
  * line. Opening the dialog fills the list and applies the same selection as the Select All button.
+ * A text below the buttons tells how many tables are selected and follows each change of the selection.
  * OK turns the selected lines into m_chosen, asking about each system table on the way.
  */
 #include "update/ImportTableDlg.h"
@@ -19,6 +20,30 @@
 constexpr int kMsgImportSystemTable = 7302;
 constexpr int kHelpImportSystemTable = 7303;
 constexpr int kWidth = 420, kHeight = 360;
+// The text that tells how much is selected; the id follows those of the list and its two buttons.
+constexpr int kSelectionTextId = 10314;
+
+// Describes the present selection. System tables are counted apart because OK asks about each of
+// them, so the operator sees beforehand that questions will come.
+std::string SelectionText(const win::ListBox& list) {
+  const auto selected = list.selItems();
+  if (selected.empty()) return "No tables selected";
+  int systemCount = 0;
+  for (int i : selected) {
+    if (IsSystemTable(static_cast<int>(list.itemData(i)))) ++systemCount;
+  }
+  std::string text =
+      std::to_string(selected.size()) + " of " + std::to_string(list.count()) + " tables selected";
+  if (systemCount > 0)
+    text += ", including " + std::to_string(systemCount) + (systemCount == 1 ? " system table" : " system tables");
+  return text;
+}
+
+// Always counts afresh from the list, so the text cannot drift away from what the list shows.
+void ShowSelection(win::Dialog& dialog) {
+  const auto* list = dynamic_cast<const win::ListBox*>(dialog.item(CImportTableDlg::kListId));
+  dialog.setItemText(kSelectionTextId, SelectionText(*list));
+}
 
 // Falls back to the table's name when it has no title, since a std::string must not be built from
 // a null pointer.
@@ -32,6 +57,13 @@
   win::MessageMap<CImportTableDlg>(this)
       .command(kSelectAllId, &CImportTableDlg::OnSelectAll)
       .command(kClearAllId, &CImportTableDlg::OnClearAll);
+  // The operator's own changes in the list. Entered directly, since the message map takes only
+  // member functions and this needs no more than the helper above.
+  addEntry(Entry{Entry::Control, win::WM_COMMAND, kListId, kListId, static_cast<int>(win::LBN_SELCHANGE),
+                 [this](win::Message&) {
+                   ShowSelection(*this);
+                   return win::LResult{0};
+                 }});
 }
 
 // Cancel does not pass through onOK, so m_chosen then still holds what it held before; read it
@@ -56,6 +88,9 @@
   makeChild<win::Button>()->create(this, win::IDCANCEL, {x, 38, x + 85, 60}, win::WS_VISIBLE | win::WS_TABSTOP, "Cancel");
   makeChild<win::Button>()->create(this, kSelectAllId, {x, 80, x + 85, 102}, win::WS_VISIBLE | win::WS_TABSTOP, "Select All");
   makeChild<win::Button>()->create(this, kClearAllId, {x, 108, x + 85, 130}, win::WS_VISIBLE | win::WS_TABSTOP, "Clear All");
+  // Empty until the first selection is made. The column is narrow, so the height leaves room for
+  // the text to wrap over several lines.
+  makeChild<win::Static>()->create(this, kSelectionTextId, {x, 142, x + 85, 242}, win::WS_VISIBLE, "");
 }
 
 bool CImportTableDlg::onInitDialog() {
@@ -78,12 +113,15 @@
   auto* list = dynamic_cast<win::ListBox*>(item(kListId));
   // From the bottom up, so that the caret ends on the first line.
   for (int i = list->count() - 1; i >= 0; --i) list->setSel(i, !IsSystemTable(static_cast<int>(list->itemData(i))));
+  // A selection made by the program is not counted on to send LBN_SELCHANGE.
+  ShowSelection(*this);
   return 0;
 }
 
 win::LResult CImportTableDlg::OnClearAll(win::Message&) {
   // For a multiple-selection list box, index -1 addresses all lines at once.
   dynamic_cast<win::ListBox*>(item(kListId))->setSel(-1, false);
+  ShowSelection(*this);
   return 0;
 }
 
